The first pass of a song can run past its target length, because a late middle section eats into the bars that the closing release needs. The first pass should end on target and keep its full release, so that songBars can be trusted. Plans that already fit should stay as they are.

The loop over the middle sections runs while position is below target - 2 * phrase, and only later cycles cut a section to the bars that remain. On the first pass a section keeps its drawn length however close the end is, and the release then adds at least 16 bars. The existing comments admit both overshoots. The cause is that nothing reserves room for the release while the middle is being laid out.

Take target 128 and phrase 8, with a groove starting at bar 104 and drawn at 32 bars. Today 104 is below 112, so the groove runs to 136, rest becomes -8, and the 16-bar release brings the total to 152. With the reservation, middleEnd is 112, the groove is cut to 8 bars, rest is 16 and the pass ends at 128. Phrase 4 with target 64 shows why the loop bound must move too. At bar 48 the loop still continues today, since 48 is below 56, although only the 16 release bars are left. With the new bound of 48 it stops there.

I cut the late section instead of shortening the release, because the release has a deliberate minimum and later cycles already cut their sections in the same way. The cost is that the last middle section of a first pass can be shorter than its usual range. If only the cut changed and the loop bound did not, a section could be cut to zero bars and position would stop advancing. The smaller of the two bounds prevents that. Rounding target to whole phrases before subtracting the release keeps a cut section phrase-aligned even for an uneven length. For later cycles middleEnd equals target, so both their bound and their cut are unchanged.

A first pass that fits today never reaches the cut, so it keeps its sections. One that overshoots gets a smaller total, and since locateCycle takes that total, endless cycles or repeats then start earlier. An intro that alone passes middleEnd would still overshoot, which probably needs a song length below the offered ones. A test should sweep seeds over the offered phrase and song lengths, and check that total equals the larger of songBars and four phrases and that the last section is a release of at least 16 bars. I still have to check whether anything relies on an exact first-pass total for a particular seed.

@@ -69,9 +69,15 @@
 
     int state = SectionType::groove;
 
-    // Stops once fewer than two phrases remain; a groove begun just before that point can run past
-    // target.
-    while (position < target - 2 * phrase && plan.count < maxMiddleSections)
+    // The first pass closes with a release of at least 16 bars, or one phrase if that is longer, and
+    // its middle sections leave room for it. E.g. target 128, phrase 8 gives middleEnd 112.
+    const int minRelease = roundToPhrases (16, phrase);
+    const int middleEnd = firstPass ? roundToPhrases (target, phrase) - minRelease : target;
+    const int loopEnd = std::min (target - 2 * phrase, middleEnd);
+
+    // Stops once at most two phrases remain, or only the room for the release; a section that would
+    // run past middleEnd is cut there.
+    while (position < loopEnd && plan.count < maxMiddleSections)
     {
         const int type = state;
         int length = 0;
@@ -98,8 +104,7 @@
             state = SectionType::groove;
         }
 
-        if (! firstPass)
-            length = std::min (length, target - position);
+        length = std::min (length, middleEnd - position);
 
         if (length > 0)
         {
@@ -112,8 +117,8 @@
 
     if (firstPass)
     {
-        // The release is at least 16 bars, so the first pass can end past songBars.
-        const int length = roundToPhrases (std::max (rest, 16), phrase);
+        // rest covers minRelease unless the intro alone already ran past middleEnd.
+        const int length = std::max (roundToPhrases (rest, phrase), minRelease);
         append (plan, SectionType::release, position, length);
         position += length;
     }
